The table conversions are documented to leave the table's index file alone, because the caller rebuilds it afterwards. No test of ZMIEN_ID, ID_PRZEPISZ, ZMIEN_DL_POLA, PRZEPISZ or PRZEPISZ_KLI holds them to that: the tables they convert have no index file beside them. A conversion that deleted, rewrote or replaced the index would go unnoticed. Please have the tests show that an existing index file keeps its bytes through each of these five, including when PRZEPISZ fails and keeps the old table. Also show that a template's own index file never ends up beside the converted table.

The header of these routines makes a clear promise: none of them touches the table's index file, and the caller rebuilds it with INDEXON. A conversion swaps the .dbf and .fpt together and stops there. Callers rest on that division of work, so it deserves a check like any other result of a conversion.

At present the tests cannot see a breach. make_ids creates the folder "d" and writes t.dbf into it, and the memo field brings t.fpt along. Nothing writes a t.cdx. The conversions of ids and of field lengths both end by comparing the names in "d" with t.dbf and t.fpt, which is the right answer only because there was no index to begin with.

Take ZMIEN_ID on that table as an example. Today the folder starts with t.dbf and t.fpt and must end with the same two names. Suppose the routine erased t.cdx as part of its clean-up: the erase would find nothing, the names would still match and the test would pass. With an index file put there first, the expected set becomes t.cdx, t.dbf and t.fpt, and the same erase leaves a name missing.

A name alone is not enough, because a routine could rewrite the index and leave a file of the same name. So I also compare the bytes. Two constants hold them: kIndex for the file beside the table and kTemplateIndex for the file beside a template. The small helper expect_index_untouched reads the file back and compares it with kIndex. It reports the path when they differ, so a failure inside a loop of cases still says which file changed.

I considered building a real index through the engine's ord_create and decided against it. A real index would need a tag and an open work area in every fixture, and it would prove less. The plain text in kIndex is not a valid CDX, so a routine that tried to open it as one should fail on it, while a real one could be opened without any sign. What matters here is that the file is left alone, and arbitrary bytes show that most strictly.

The index file goes into make_ids itself, not into each test that calls it. That gives the file to both id conversions and to all the length changes at once, and the two checks on folder contents then have to name t.cdx. Putting it in the fixture also means a later case that uses the same table starts with an index by default, which is the usual state of a table in use.

For ZMIEN_DL_POLA the check sits after the one that compares the raw table bytes, inside the loop. It therefore runs when the lengths are already right and nothing is rebuilt, and also when the table is rebuilt with or without its deleted records. None of these outcomes gives a reason to change the index, so one unconditional check is correct.

PRZEPISZ needs its own index because it builds its own table, p.dbf in "data". I place data/p.cdx right after that table is made, which is before the point where the faults are armed, so writing it cannot use up the injected failure. The check goes after the block for the cases that are not converted and applies to every case. The failing import is the interesting one: the old table stays, so its index still describes it, and losing the index there would harm a table that is otherwise intact.

I do not add a template index to that same test. One of its cases counts reported mutations and fails the fifth, and that count describes a template of two files. Keeping the template as it is leaves the count independent of the new question. Whether a template's index is carried over gets a test of its own.

That separate test covers the three routines that take a template folder: PRZEPISZ, PRZEPISZ_KLI and ID_PRZEPISZ. A template may well have its own index beside it, and copying everything with the template's base name would be an easy mistake to make. The result would be an index for an empty template beside a table full of records. Each routine runs twice, once with the table's index present and once without it, because the two situations can fail in different ways.

With PRZEPISZ as the example, the table t.dbf in "d" holds one record: 7, "a" and a memo. The template widens NAZWA from 4 to 8, and its index holds "index of the template". If d/t.cdx exists with "index of the old table", it must hold exactly that text afterwards; a copied template index would give the other text and fail. If d/t.cdx does not exist, it must still be absent, and a copied index would make b.has return true.

These checks could pass for the wrong reason if the routine did nothing at all. So the test first requires the length of the second field to be 8, which shows that the template's structure has gone in, and requires one record, which shows that the data came along. Only then do the index checks say something about a conversion. PRZEPISZ_KLI also reports its result, and that is expected to be true.

The fixtures for the three routines share one old structure and differ only where they must. ID_PRZEPISZ turns a numeric id into a ten-digit text, so its template has ID as C 10, while the other two keep ID as N 6. Both templates have the same number of fields as the old table, because two of the routines work by position and I do not want this test to depend on how they treat an extra column. All the tables keep a memo field, since PRZEPISZ_KLI stages the template's klient.fpt by name.

I leave APPENDFROM and APPENDALL out. They add records to a table in place and do not replace it with another, so the question of an index lost or taken over during a swap does not arise in the same form. No product code has to change. If one of the new checks does fail, the routine breaks its documented contract, and the routine should be corrected and not the expectation.

@@ -40,13 +40,27 @@
     return out;
 }
 
-// "d/t.dbf": an id field holding 42, 0, -5 and 7 (the last record marked deleted), a name, a memo.
+// What the tests put beside a table as its index file. The bytes are no valid CDX: the routines
+// have no business opening the file, let alone changing it.
+const std::string kIndex = "index of the old table";
+// A template's index file holds other bytes, so that one carried over to the table shows.
+const std::string kTemplateIndex = "index of the template";
+
+// The index file at rel (under drive C) must still be the one put there as kIndex: a conversion
+// leaves it alone, and the caller rebuilds it afterwards.
+void expect_index_untouched(const Sandbox& b, const std::string& rel) {
+    EXPECT_EQ(b.get(rel), kIndex) << rel << " is the caller's to rebuild";
+}
+
+// "d/t.dbf": an id field holding 42, 0, -5 and 7 (the last record marked deleted), a name, a memo;
+// and an index file "d/t.cdx" beside it.
 void make_ids(const Sandbox& b) {
     // The folder must exist before make_table writes into it; the trailing {4} is the one-based
     // number of the record marked deleted.
     stdfs::create_directories(b.host("d"));
     make_table(b.host("d"), "t.dbf", schema("ID N 12; NAZWA C 6; OPIS M"),
                {{42, "a", "memo a"}, {0, "b", "memo b"}, {-5, "c", ""}, {7, "d", "memo d"}}, {4});
+    b.put("d/t.cdx", kIndex);
 }
 
 TEST(IdFields, BecomeTenDigitTexts) {
@@ -81,9 +95,10 @@
             << "the deleted record stays behind";
         EXPECT_EQ(column(t, 1), (std::vector<rt::Value>{padded("a", 6), padded("b", 6), padded("c", 6)}));
         EXPECT_EQ(column(t, 2), (std::vector<rt::Value>{"memo a", "memo b", ""}));
-        // Only the table and its memo file remain, so every work file the routine made was removed
-        // or renamed into place.
-        EXPECT_EQ(file_names(b.host("d")), (std::set<std::string>{"t.dbf", "t.fpt"}));
+        // Only the table, its memo file and its index file remain, so every work file the routine
+        // made was removed or renamed into place.
+        EXPECT_EQ(file_names(b.host("d")), (std::set<std::string>{"t.cdx", "t.dbf", "t.fpt"}));
+        expect_index_untouched(b, "d/t.cdx");
         EXPECT_TRUE(file_names(b.dir / "kit").empty()) << "nothing is staged in the kit folder";
         EXPECT_TRUE(b.session.workspace.aliases().empty());
     }
@@ -143,7 +158,9 @@
         if (!c.rebuilt) {
             EXPECT_EQ(b.get("d/t.dbf"), bytes);
         }
-        EXPECT_EQ(file_names(b.host("d")), (std::set<std::string>{"t.dbf", "t.fpt"}));
+        // Rebuilt or not, the table keeps the index file it had.
+        EXPECT_EQ(file_names(b.host("d")), (std::set<std::string>{"t.cdx", "t.dbf", "t.fpt"}));
+        expect_index_untouched(b, "d/t.cdx");
     }
 }
 
@@ -171,6 +188,7 @@
         stdfs::create_directories(b.host("data"));
         stdfs::create_directories(b.host("tpl"));
         make_table(b.host("data"), "p.dbf", schema("NAZWA C 4; ILE N 3"), c.rows);
+        b.put("data/p.cdx", kIndex);
         // Fields are matched by name: NAZWA lands in column 2 and ILE in column 1, widened to N 5
         // 1, with NOWE and OPIS new.
         make_table(b.host("tpl"), "p.dbf", schema("NOWE C 2; ILE N 5 1; NAZWA C 8; OPIS M"));
@@ -193,6 +211,9 @@
             // stops the routine before anything is staged.
             EXPECT_EQ(b.has("data/bak/p.dbf"), c.fail != 0) << "the staged copy stays";
         }
+        // Converted or left as it was, the table keeps its index file; after a failure that index
+        // still belongs to the old table.
+        expect_index_untouched(b, "data/p.cdx");
         EXPECT_TRUE(b.session.workspace.aliases().empty());
     }
 }
@@ -243,6 +264,56 @@
     EXPECT_EQ(file_names(b.host("f/klient")), (std::set<std::string>{"klient.dbf", "klient.fpt"}));
     // The old client table and its memo are kept in f/bak beside the company folder.
     EXPECT_EQ(file_names(b.host("f/bak")), (std::set<std::string>{"klient.dbf", "klient.fpt"}));
+}
+
+// Each template here has an index file of its own. A table's index file keeps its bytes through the
+// conversion, and a table without one gets none from the template.
+TEST(IndexFiles, TheTemplatesIsNotTaken) {
+    struct Case {
+        const char* label;
+        std::string folder;  // the table's folder under drive C
+        std::string table;   // the table's name without ".dbf", the template's too
+        const char* template_fields;
+        std::function<void(Sandbox&)> run;
+    };
+    // ID_PRZEPISZ writes the id as a text, so its template has ID as C 10; the others keep it
+    // numeric.
+    const Case cases[] = {
+        {"PRZEPISZ", "d", "t", "ID N 6; NAZWA C 8; OPIS M",
+         [](Sandbox& b) { PRZEPISZ(b.session, Sandbox::win("tpl/"), Sandbox::win("d/"), "t.dbf"); }},
+        {"PRZEPISZ_KLI", "f/klient", "klient", "ID N 6; NAZWA C 8; OPIS M",
+         [](Sandbox& b) { EXPECT_TRUE(PRZEPISZ_KLI(b.session, Sandbox::win("tpl/"), Sandbox::win("f/"))); }},
+        {"ID_PRZEPISZ", "d", "t", "ID C 10; NAZWA C 8; OPIS M",
+         [](Sandbox& b) {
+             stdfs::create_directories(b.host("work"));
+             ID_PRZEPISZ(b.session, Sandbox::win("tpl/"), Sandbox::win("d/"), Sandbox::win("work/"), "t", {"ID"});
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const bool indexed : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (indexed ? ", with an index file" : ", without an index file"));
+            Sandbox b;
+            stdfs::create_directories(b.host("tpl"));
+            stdfs::create_directories(b.host(c.folder));
+            make_table(b.host("tpl"), c.table + ".dbf", schema(c.template_fields));
+            b.put("tpl/" + c.table + ".cdx", kTemplateIndex);
+            make_table(b.host(c.folder), c.table + ".dbf", schema("ID N 6; NAZWA C 4; OPIS M"),
+                       {{7, "a", "memo a"}});
+            const std::string index = c.folder + "/" + c.table + ".cdx";
+            if (indexed) b.put(index, kIndex);
+            c.run(b);
+            // The wider NAZWA shows that the conversion took place, so the checks on the index file
+            // say something about it.
+            const Snapshot t = snapshot(b.host(c.folder + "/" + c.table + ".dbf"));
+            ASSERT_EQ(t.structure[1].len, 8);
+            EXPECT_EQ(t.records.size(), 1u);
+            if (indexed) {
+                expect_index_untouched(b, index);
+            } else {
+                EXPECT_FALSE(b.has(index)) << "the template's index file stays with the template";
+            }
+        }
+    }
 }
 
 TEST(Appendall, ImportsIntoTheCurrentArea) {
